When an object and one of its ancestors both have a dynamic or kinematic body, the child's position after a physics step depends on the order in which the two bodies happen to be stored. In one order the child ends where its own body is. In the other it is also carried along by the ancestor's movement, and the next step takes that wrong place as the new truth. Removing an unrelated body can switch between the two. After each step, every object with an enabled non-static body should stand at its body's x and y, whatever the storage order.

After `m_world->Step(dt, 1, 1)`, `step()` goes through `m_bodies` in storage order and gives each enabled, non-static body's position back to its object through `setPosition`. That is a world position, while an object stores its transform relative to its parent. Writing a parent therefore moves every child under it, including a child that the same loop has already handled. Nothing revisits that child, so it ends the step away from its own body.

Whether this happens depends only on the order of the records, and that order is not tied to the hierarchy. `removeBody` fills a gap with the last record. Take three records: an unrelated object, then a parent, then its child. Removing the unrelated object moves the child's record to index 0, ahead of the parent's at index 1. Attaching an object that already has a body under one whose body was created later should give the same order. A scene can thus behave correctly until something unrelated disappears.

Here is a concrete case. The parent is a root object at (0, 0) with velocity (1, 0), the child is at (5, 0) with velocity zero, neither has gravity, and `dt` is 0.5. The step leaves the parent's body at (0.5, 0) and the child's at (5, 0). With the child's record first, the present loop finds the child already at (5, 0) and writes nothing, then sets the parent to (0.5, 0), which carries the child's object to (5.5, 0). With the parent's record first, the loop sets the parent, sees the child at 5.5 instead of 5, and puts it back at (5, 0).

The error does not correct itself. The header describes how a body is placed at its object before each step when the object was moved away from it, and a displaced child looks exactly like an object moved by code. The child's body is therefore placed at 5.5, and after the second step the object is at 6. It drifts by the parent's movement on every step although its own velocity is zero, and any overlaps it reports are computed from the wrong place.

Keeping the records in creation order on removal would not be enough, because a parent can be assigned after both bodies exist, and it would also mean correcting many slot entries per removal. Sorting by depth would need either a scratch list in every step or a reordering of `m_bodies` together with `m_bodyOfSlot`. I prefer to leave the storage alone and make the write-back respect the hierarchy: before an object is written, its chain of parents is written, starting from the root.

A parent with several children is then visited more than once. That is harmless, because its body does not move again until the next step and its own ancestors are already in place, so a repeated visit aims at the same x and y. No marking of finished records is needed. The extra cost is one walk up the parents per moving body, with a table lookup at each level, which is small for ordinary scene depths. The walk continues past an ancestor that has no body, since a moving body may sit further up.

The existing conditions have to hold for ancestors as well as for the record being visited, so I put them in one small predicate: a static or disabled body never writes its position. A child with only a static body is therefore still carried by its moving parent, which is right for a collider that has no motion of its own. The object also keeps its own z, read after its ancestors have been placed. In the example, both record orders now end with the parent at (0.5, 0) and the child at (5, 0), and the second step leaves the child there.

A test should create an unrelated body, a parent and a child in that order, remove the first, and step twice with the velocities above, expecting the child at x = 5 both times. The same scene without the removal should give the same result. A grandchild separated from the moving body by an object without one is worth adding, as is a static child that must still follow its parent. I also want the comment in `removeBody` to say that record order carries no meaning, so that nobody relies on it again.

@@ -3,7 +3,8 @@
  * calls. The components' awake and onDestroy create and remove bodies; one object has one body,
  * shared by its Rigidbody2D and colliders. m_bodies is a dense array and m_bodyOfSlot maps an
  * object's slot to its place there, so the two must change together. step() copies positions in,
- * runs Box2D, copies positions out and only then calls handlers, which may change the world.
+ * runs Box2D, copies positions out (parents before their children) and only then calls handlers,
+ * which may change the world.
  */
 #include "physics_system.hpp"
 
@@ -24,6 +25,21 @@
 // fits a pointer-sized field on 32-bit targets too.
 uintptr_t pack(ObjectId id) { return uintptr_t(id.index); }
 constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+
+// Static bodies never move in a step and disabled ones take no part in it; neither has a position
+// to give back to its object.
+bool writesBack(const b2Body& body) {
+    return body.GetType() != b2_staticBody && body.IsEnabled();
+}
+
+// Puts the object where its body is. The object's ancestors must be in place already, since moving
+// one of them later would carry this object along.
+void writePosition(GameObject& obj, const b2Body& body) {
+    b2Vec2 bp = body.GetPosition();
+    Vec3 p = obj.position();
+    // Box2D knows only x and y, so the object keeps its own z.
+    if (bp.x != p.x || bp.y != p.y) obj.setPosition({bp.x, bp.y, p.z});
+}
 
 b2BodyType toB2(BodyType t) {
     switch (t) {
@@ -149,7 +165,8 @@
     m_bodyOfSlot[obj.id().index] = -1;
     // The last record fills the gap so the array stays dense: removing A from A, B, C leaves C, B,
     // and C's slot now points to 0. When the removed record is itself the last, this must be
-    // skipped, or its slot would get an index again.
+    // skipped, or its slot would get an index again. The order of the records therefore means
+    // nothing: a child's record may come before its parent's.
     if (idx != m_bodies.size() - 1) {
         m_bodies[idx] = m_bodies.back();
         m_bodyOfSlot[m_bodies[idx].obj.index] = int(idx);
@@ -189,14 +206,16 @@
     // suffice. The contact list is emptied first because BeginContact appends to it during this
     // call.
     m_world->Step(dt, 1, 1);
-    for (BodyRec& r : m_bodies) {
-        if (r.body->GetType() == b2_staticBody || !r.body->IsEnabled()) continue;
-        GameObject* obj = world.resolve(r.obj);
-        if (!obj) continue;
-        b2Vec2 bp = r.body->GetPosition();
-        Vec3 p = obj->position();
-        // Box2D knows only x and y, so the object keeps its own z.
-        if (bp.x != p.x || bp.y != p.y) obj->setPosition({bp.x, bp.y, p.z});
+    // Writes an object's ancestors, from the root down, and then the object itself. An ancestor
+    // shared by several bodies is visited again, which is harmless: its body has not moved since.
+    auto writeChain = [this](auto& self, GameObject& obj) -> void {
+        if (GameObject* parent = obj.parent()) self(self, *parent);
+        const BodyRec* r = find(obj);
+        if (r && writesBack(*r->body)) writePosition(obj, *r->body);
+    };
+    for (const BodyRec& r : m_bodies) {
+        if (!writesBack(*r.body)) continue;
+        if (GameObject* obj = world.resolve(r.obj)) writeChain(writeChain, *obj);
     }
     // Dispatch after the step, to both objects, once per contact.
     for (size_t i = 0; i < m_contacts.size(); ++i) {
